The zone tests check point counts, end points, radii and that points lie in the net, but not the course of a sliding outline between its ends. A zone that bulges past the slope's curve or collapses onto its axis could pass. Please have the tests hold the sliding zones, their wings and the pole envelope to the curves that bound them, also for slopes other than 60, and hold toppling zones to their window and least toppling dip. The paint rows should cover the wings on both sides in both hemispheres, and the ground beside the toppling zone.

The header comment states what the builder tests compare today: point counts, end points and radii. In the two sliding tests the remaining checks on an outline are `allFiniteInNet`, which keeps the points finite and in the net, and a check that a wing ends where it starts. None of this says where the points between the two ends of a zone should lie.

That matters because those points are the zone. In `circleSlideZone` a zone starts on the slope's great circle at the dip line and ends on the friction circle, both on the axis. A builder that put the right number of points anywhere in the net between these two would satisfy every one of those checks. The strongest example is a zone whose points all lie on the axis: it encloses nothing, yet its count, its ends and its position in the net are all fine.

The expected curves follow from the slope, so the test can work them out independently. At an angle off the dip line, the slope's dip is the arctangent of tan(slope) times the cosine of that angle. A great circle at that dip lies at tan(45 - dip / 2) from the centre and a pole at tan(dip / 2). The friction circle has a constant radius by the same two formulas. A sliding zone for great circles is therefore bounded inside by the slope's curve and outside by the friction circle, and for poles the two swap places.

I want to compare regions and not expected point lists. A point list would force the test to copy the way the builder samples its curves, and it would then fail on a harmless change of sampling for a reason that the existing counts already cover. A region is described by two angles and two radius functions, and any sampling that stays on the curves fits it.

One check is not enough for that. Containment alone accepts the zone that collapses onto the axis, because points on the axis between the two curves are all allowed. Area alone accepts a zone of the right size in the wrong place. So `fillsRegion` asks for both: each point lies between the curves and between the angles, and the polygon's area agrees with the area integrated between the curves.

Slope 60, friction 27 and a window of 30 make a good example. At 30 degrees off the dip line the slope's dip is about 56.3, so its great circle lies at about 0.303 from the centre. If the builder put a point there at 0.2, the point would still be finite and in the net, and the present checks would accept it. Under the new check 0.2 lies below the inner radius by far more than the tolerance, so the test fails.

With the same inputs the region has an area of about 0.078. The zone that collapses onto the axis has an area of 0, and the difference is far above the permitted 5e-4. Under the present lines that zone passes, and under the new ones it does not. Points in a scrambled order would normally change the enclosed area as well, though all of them would pass a check made point by point.

The tolerances need some thought. The builders probably place samples about a degree apart, and the chords between them cut a little off each curve. For a friction circle that loss is a few 1e-5 at most. The steeper great circles have larger radii, up to 1 / cos(75) or about 3.9 for the slopes I choose, which still keeps the loss well under 5e-4. The smallest area I compare by this method is about 0.0027, so the tolerance cannot hide an empty zone. For single points 1e-4 is ample, in radius as well as in degrees.

The centre of the net is a special case because it has no direction. The pole envelope begins there, and a toppling sector of great circles ends there. `staysInside` therefore gives such a point the region's first angle, where the inner radius is 0 in both of these regions. The range test is written as a negated conjunction, so a coordinate that is not a number also makes it fail.

The upper angle of a sliding zone depends on the crossing of the slope's curve and the friction circle, at the arccosine of tan(friction) / tan(slope). The zone ends at the smaller of the window and that crossing, and the wing runs from the window to the crossing. For slope 35 and friction 30 the crossing is at about 34.5 degrees, so a window of 60 passes it. The zone then has to stop at 34.5 and there must be no wings. In the row for slope 45 and friction 20 the crossing is at about 68.7, so a window of 30 leaves a wing on each side.

The two existing sliding tests gain the comparison for slope 60, and a new data-driven test repeats it for slopes 35, 45, 70 and 75 in both representations. The new rows carry no point counts, because I have no basis for stating them and the shape is what they are for. The pole envelope fits the same helper: with friction 0 the inner radius is 0, and the angles run from 0 to 90.

Toppling needs a more careful claim. For great circles the zone is a plain sector from the centre to the least toppling dip, so area and containment both apply. For poles I only rely on the least toppling dip, the rim and the window as bounds, because the exact course of the inner edge is something I would be inferring. The pole rows therefore check that the zone is not empty and that no point leaves those bounds. I use whole-degree windows of 10, 20 and 30 in these rows.

The painted rows leave a smaller gap of the same sort. The lists hold half of each symmetric figure, so `paint()` must mirror them, yet for poles only one wing in the upper hemisphere is read back, and the lower hemisphere has no wing at all. I add the missing azimuths at the distances already in use, 0.5 for great circles and 0.33 for poles, where the fill is `Light`. Two more rows read a pixel beside the toppling zone, 60 degrees off its axis for great circles and 45 degrees for poles. Both must be `White`, since the toppling window there is 20.

The sampled pixels keep clear of drawn lines, since `paint()` probably strokes the window and the friction circle as well. The wing pixels are 20 degrees from the window's edge, and the white ones are well away from it too. All of this stays inside the test: only the public members of `JudgeZone` are used, and the one new include is `<functional>` for the radius functions. No existing check is relaxed or removed, so the counts and end points continue to pin what they pin now.

@@ -2,9 +2,10 @@
  * Checks the sliding and toppling zones that JudgeZone builds as polygons in a net of radius 1,
  * and how DataCenter::recalculate() and JudgeZone::paint() use them. The builder tests call one
  * builder on a zone and compare point counts, end points and radii with values worked out from the
- * angles. The tests of recalculate() go through a DataCenter, whose inputs and analysisOff are set
- * before the call. The paint test follows the whole path from inputs to pixels and reads back one
- * pixel per row. Tests share no state.
+ * angles, and the outlines in between with the curves that bound the zones. The tests of
+ * recalculate() go through a DataCenter, whose inputs and analysisOff are set before the call. The
+ * paint test follows the whole path from inputs to pixels and reads back one pixel per row. Tests
+ * share no state.
  */
 #include "core/datacenter.h"
 #include "core/judgezone.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,81 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+// Distance of a curve from the centre, for an angle in degrees off the axis of the zone.
+using RadiusAt = std::function<double(double)>;
+
+// The part of the net between two angles off the axis and between two curves.
+struct Region
+{
+    double from;
+    double to;
+    RadiusAt inner;
+    RadiusAt outer;
+};
+
+// Degrees off the dip line where the slope's curve meets the friction circle.
+double crossingAngle(double slopeDip, double friction)
+{
+    return std::acos(tanDeg(friction) / tanDeg(slopeDip)) * 180.0 / M_PI;
+}
+
+// Sliding lies between the slope's curve and the friction circle. For great circles the friction
+// circle is the outer one, for poles the inner one.
+Region slideRegion(bool bigCircle, double slopeDip, double friction, double from, double to)
+{
+    const RadiusAt slopeCurve = [=](double angle) {
+        const double tangent = tanDeg(slopeDip) * std::cos(angle * M_PI / 180.0);
+        const double halfDip = std::atan(tangent) * 90.0 / M_PI;
+        return tanDeg(bigCircle ? 45.0 - halfDip : halfDip);
+    };
+    const double radius = tanDeg(bigCircle ? 45.0 - friction / 2.0 : friction / 2.0);
+    const RadiusAt frictionCircle = [=](double) { return radius; };
+    if (bigCircle)
+        return { from, to, slopeCurve, frictionCircle };
+    return { from, to, frictionCircle, slopeCurve };
+}
+
+bool staysInside(const QVector<QPointF> &points, const Region &region)
+{
+    const double tolerance = 1e-4;
+    for (const QPointF &p : points) {
+        const double radius = std::hypot(p.x(), p.y());
+        // The centre has no direction, so it counts as lying at the first angle.
+        const double angle =
+            radius < 1e-9 ? region.from : std::atan2(p.x(), p.y()) * 180.0 / M_PI;
+        // Negated as a whole, so that NaN is refused.
+        if (!(angle > region.from - tolerance && angle < region.to + tolerance
+              && radius > region.inner(angle) - tolerance
+              && radius < region.outer(angle) + tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Staying inside is not enough, since a zone squeezed onto its axis does that too. The area shows
+// that the outline also reaches the bounds. Its tolerance leaves room for the chords that the
+// polygon has in place of arcs.
+bool fillsRegion(const QVector<QPointF> &points, const Region &region)
+{
+    double twiceOutline = 0.0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &a = points.at(i);
+        const QPointF &b = points.at((i + 1) % points.size());
+        twiceOutline += a.x() * b.y() - b.x() * a.y();
+    }
+    const int steps = 2000;
+    const double step = (region.to - region.from) / steps;
+    double twiceRegion = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = region.from + (i + 0.5) * step;
+        const double inner = region.inner(angle);
+        const double outer = region.outer(angle);
+        twiceRegion += (outer * outer - inner * inner) * step * M_PI / 180.0;
+    }
+    return staysInside(points, region)
+        && std::fabs(std::fabs(twiceOutline) - twiceRegion) / 2.0 < 5e-4;
 }
 
 // The zones the builders give for a 60° slope, upper hemisphere, toppling judged.
@@ -76,8 +153,12 @@
     void frictionSteeperThanSlope_data();
     void frictionSteeperThanSlope();
     void zeroFriction();
+    void slideZoneFollowsCurves_data();
+    void slideZoneFollowsCurves();
     void toppleZone_data();
     void toppleZone();
+    void toppleZoneKeepsToLimits_data();
+    void toppleZoneKeepsToLimits();
     void noToppleZone_data();
     void noToppleZone();
     void includedAnglesFromFilesAreBounded_data();
@@ -125,10 +206,15 @@
     QVERIFY(near(zone.slideZone.last(), QPointF(0.0, zone.frictionRadius)));
     QVERIFY(allFiniteInNet(zone.slideZone));
     QVERIFY(allFiniteInNet(zone.slideWings));
+    const double crossing = crossingAngle(60.0, 27.0);
+    QVERIFY(fillsRegion(zone.slideZone,
+                        slideRegion(true, 60.0, 27.0, 0.0, qMin(included, crossing))));
     // A wing is a closed outline of its own, so it ends where it starts. The guard is needed
     // because first() and last() must not be called on an empty vector.
-    if (wingCount > 0)
+    if (wingCount > 0) {
         QVERIFY(near(zone.slideWings.first(), zone.slideWings.last()));
+        QVERIFY(fillsRegion(zone.slideWings, slideRegion(true, 60.0, 27.0, included, crossing)));
+    }
 }
 
 void TestZones::poleSlideZone_data()
@@ -167,8 +253,13 @@
     QVERIFY(allFiniteInNet(zone.poleEnvelope));
     QVERIFY(allFiniteInNet(zone.slideZone));
     QVERIFY(allFiniteInNet(zone.slideWings));
-    if (wingCount > 0)
+    const double crossing = crossingAngle(60.0, 27.0);
+    QVERIFY(fillsRegion(zone.slideZone,
+                        slideRegion(false, 60.0, 27.0, 0.0, qMin(included, crossing))));
+    if (wingCount > 0) {
         QVERIFY(near(zone.slideWings.first(), zone.slideWings.last()));
+        QVERIFY(fillsRegion(zone.slideWings, slideRegion(false, 60.0, 27.0, included, crossing)));
+    }
 }
 
 void TestZones::frictionSteeperThanSlope_data()
@@ -227,6 +318,48 @@
     QCOMPARE(zone.frictionRadius, 0.0);
 }
 
+void TestZones::slideZoneFollowsCurves_data()
+{
+    QTest::addColumn<bool>("bigCircle");
+    QTest::addColumn<double>("slopeDip");
+    QTest::addColumn<double>("friction");
+    QTest::addColumn<double>("included");
+    for (bool bigCircle : { true, false }) {
+        const char *const kind = bigCircle ? "great circles" : "poles";
+        QTest::addRow("%s, slope of 45", kind) << bigCircle << 45.0 << 20.0 << 30.0;
+        QTest::addRow("%s, slope of 75", kind) << bigCircle << 75.0 << 35.0 << 20.0;
+        QTest::addRow("%s, low friction", kind) << bigCircle << 70.0 << 10.0 << 45.0;
+        // tan(30) / tan(35) = 0.825 puts the crossing at 34.5 degrees, so no wings are left.
+        QTest::addRow("%s, window past the crossing", kind) << bigCircle << 35.0 << 30.0 << 60.0;
+    }
+}
+
+// The shape alone, for slopes other than 60. The point counts are pinned by the tests above.
+void TestZones::slideZoneFollowsCurves()
+{
+    QFETCH(bool, bigCircle);
+    QFETCH(double, slopeDip);
+    QFETCH(double, friction);
+    QFETCH(double, included);
+
+    JudgeZone zone;
+    if (bigCircle) {
+        zone.buildCircleSlideZone(slopeDip, included, friction);
+    } else {
+        zone.buildPoleSlideZone(slopeDip, included, friction);
+        // Without friction the region reaches in to the centre, as the envelope does.
+        QVERIFY(fillsRegion(zone.poleEnvelope, slideRegion(false, slopeDip, 0.0, 0.0, 90.0)));
+    }
+    const double crossing = crossingAngle(slopeDip, friction);
+    QVERIFY(fillsRegion(zone.slideZone, slideRegion(bigCircle, slopeDip, friction, 0.0,
+                                                    qMin(included, crossing))));
+    if (included < crossing)
+        QVERIFY(fillsRegion(zone.slideWings,
+                            slideRegion(bigCircle, slopeDip, friction, included, crossing)));
+    else
+        QVERIFY(zone.slideWings.isEmpty());
+}
+
 // The least toppling dip is 90 - slope + friction: 90 - 60 + 30 = 60, and 90 - 30 + 20 = 80. Great
 // circles run from tan(45 - dip / 2) in to the centre, poles from tan(dip / 2) out to the rim. The
 // great circle counts agree with one point per degree plus the centre: a window of 20 gives 21 + 1
@@ -278,6 +411,47 @@
     QVERIFY(allFiniteInNet(zone.toppleZone));
 }
 
+void TestZones::toppleZoneKeepsToLimits_data()
+{
+    QTest::addColumn<bool>("bigCircle");
+    QTest::addColumn<double>("slopeDip");
+    QTest::addColumn<double>("friction");
+    QTest::addColumn<double>("included");
+    for (bool bigCircle : { true, false }) {
+        const char *const kind = bigCircle ? "great circles" : "poles";
+        QTest::addRow("%s, slope of 45", kind) << bigCircle << 45.0 << 25.0 << 10.0;
+        QTest::addRow("%s, slope of 60", kind) << bigCircle << 60.0 << 30.0 << 20.0;
+        QTest::addRow("%s, slope of 75", kind) << bigCircle << 75.0 << 30.0 << 30.0;
+    }
+}
+
+// Great circles fill the whole sector inside the least toppling dip. Poles lie between that dip
+// and the rim, but need not fill the space, so only the bounds are checked for them.
+void TestZones::toppleZoneKeepsToLimits()
+{
+    QFETCH(bool, bigCircle);
+    QFETCH(double, slopeDip);
+    QFETCH(double, friction);
+    QFETCH(double, included);
+
+    const double leastDip = 90.0 - slopeDip + friction;
+    const double limit = tanDeg(bigCircle ? 45.0 - leastDip / 2.0 : leastDip / 2.0);
+    const RadiusAt inner = [=](double) { return bigCircle ? 0.0 : limit; };
+    const RadiusAt outer = [=](double) { return bigCircle ? limit : 1.0; };
+    const Region region = { 0.0, included, inner, outer };
+
+    JudgeZone zone;
+    zone.setModes(true, bigCircle, true);
+    if (bigCircle) {
+        zone.buildCircleToppleZone(slopeDip, included, friction);
+        QVERIFY(fillsRegion(zone.toppleZone, region));
+    } else {
+        zone.buildPoleToppleZone(slopeDip, included, friction);
+        QVERIFY(!zone.toppleZone.isEmpty());
+        QVERIFY(staysInside(zone.toppleZone, region));
+    }
+}
+
 // Each row has one reason for an empty zone. At slope 29.9 the friction would still leave dips
 // from 80.1 up, so it is the limit of 30 that decides. Friction equal to the slope puts the least
 // dip at 90, which leaves no range.
@@ -445,6 +619,9 @@
             << true << true << slope << 230.0 << 0.5 << Light;
         QTest::newRow("circles upper: left wing" + tag)
             << true << true << slope << 130.0 << 0.5 << Light;
+        // As near to the centre as the toppling row, but outside the toppling window of 20.
+        QTest::newRow("circles upper: beside toppling" + tag)
+            << true << true << slope << 60.0 << 0.15 << White;
         QTest::newRow("circles upper: outside" + tag)
             << true << true << slope << 90.0 << 0.5 << White;
         // The lower hemisphere turns the figure by half a turn, so each azimuth differs by 180
@@ -456,6 +633,10 @@
         // Fails if the lower hemisphere draws the zone on both sides instead of turning it.
         QTest::newRow("circles lower: mirror of sliding" + tag)
             << false << true << slope << 180.0 << 0.45 << White;
+        QTest::newRow("circles lower: wing at 50" + tag)
+            << false << true << slope << 50.0 << 0.5 << Light;
+        QTest::newRow("circles lower: wing at 310" + tag)
+            << false << true << slope << 310.0 << 0.5 << Light;
         // Poles, upper: sliding poles between 0.24 and 0.58 towards the slope
         // direction; toppling poles beyond about 0.6 on the other side.
         QTest::newRow("poles upper: sliding" + tag)
@@ -467,10 +648,18 @@
         // At 50 degrees from the axis the pole envelope is about 0.45 from the centre, so 0.33
         // lies between the friction circle at 0.24 and the envelope.
         QTest::newRow("poles upper: wing" + tag) << true << false << slope << 50.0 << 0.33 << Light;
+        QTest::newRow("poles upper: opposite wing" + tag)
+            << true << false << slope << 310.0 << 0.33 << Light;
+        QTest::newRow("poles upper: beside toppling" + tag)
+            << true << false << slope << 225.0 << 0.85 << White;
         QTest::newRow("poles lower: sliding" + tag)
             << false << false << slope << 180.0 << 0.4 << Strong;
         QTest::newRow("poles lower: toppling" + tag)
             << false << false << slope << 0.0 << 0.85 << Strong;
+        QTest::newRow("poles lower: wing at 130" + tag)
+            << false << false << slope << 130.0 << 0.33 << Light;
+        QTest::newRow("poles lower: wing at 230" + tag)
+            << false << false << slope << 230.0 << 0.33 << Light;
     }
 }
 
